The parser tables in these tests feed their arguments only to the overload of parseFlags that takes a vector of strings. The overload for main()'s argc and argv, which the tool itself most likely depends on, never sees those cases, and a fault in it could pass unnoticed. Accepted arguments, boolean spellings, help requests and error messages should be checked through both overloads, with failures saying which one went wrong. The tests should also pin that argv[0] is skipped even when it looks like an option, and that nothing past argc is read.

The header declares two overloads of parseFlags. One takes a vector of strings, the other takes argc and argv and is documented as doing the same for a main()'s arguments, with argv[0] skipped. The tests do not hold the second overload to that promise. The loops over accepted arguments, help requests and errors, and the two loops over boolean spellings, all call the vector overload.

That is the wrong way round in terms of risk. A program's main() receives argc and argv, so the argv overload is probably the one the tool calls. It probably just builds a vector and delegates, but the tests should not assume that. If it dropped the last argument or ran one entry too far, the tables would still pass, because they never reach it.

The ArgvSkipsProgramName test does touch this overload, but its second half is thin. It passes a single-element array holding "-index" with argc 1 and checks only that index stays false. It does not check the action, so a result of Fail or Help with untouched options would satisfy it. The array also ends exactly where argc says, so ignoring argc would not show up as a clear wrong answer.

I could write a second set of argv cases by hand, but they would repeat the tables and drift from them as rows are added. Since the two overloads are meant to agree, the better approach is to put the same rows to both. Any row added later to the accepted, help or error table then covers both without extra work.

Comparing the two results with each other would be weaker: if both were wrong in the same way, the comparison would pass. I therefore keep the expected values in the tables as the reference and check each overload against them separately. This also means that a failure points to one overload rather than to a disagreement between two.

To loop over the overloads I need them under one signature. parseAsArgv takes a vector, places "noteindex" in front, collects the c_str() pointers and calls the argv overload. The pointers stay valid because the caller's strings outlive the call. A small Form struct pairs a name with a function pointer, and kForms holds the two entries. The pointer's type selects the vector overload when parseFlags is named there, so no cast is needed.

parseAsArgv computes argc before it appends a null pointer. That matches what main() gets, where argv[argc] is null and is not counted. It matters most for a text option that comes last without a value: the parser has to report the missing argument and must not treat the terminator as a string. Leaving the null out would make the test array less faithful than a real command line.

Take the accepted row with "x" and "-nope", which expects the defaults ".", ".", ".." and false. Today it makes one call, to the vector overload, and checks Run and the four options. With the new loop it makes two. The second call gets argc 3 and an array of "noteindex", "x", "-nope" and a null pointer, and it must also stop at "x" and return Run with the same defaults. If the argv overload failed to skip the program name, "noteindex" would end parsing at once. This row would not notice, but the help rows would, since they would come back as Run.

The checks for a successful parse move into expectRun, which tests the action and all four options for both overloads. The accepted table keeps its row names through SCOPED_TRACE, so a failure inside the helper still says which row it belongs to. The check on the action still prints p.message, which is the quickest clue when a row unexpectedly fails to parse.

The boolean loops gain something from the same helper. At present they check the action and index only, so a spelling such as "T" that somehow disturbed input, output or root would go unseen. Passing the full expected Options closes that gap. The first argument in each loop still sets the opposite value, so the result still has to come from the spelling under test.

Failure messages need to identify both the overload and the arguments. describe produces text such as argv form: "x" "-nope" for the row above. I pass each argument through quote because the error table contains "-index=\xFF", and a raw byte like that is awkward to read in a test log. quote is itself under test, but here it only shapes the diagnostic text and never decides whether a check passes.

For the program name, I replace the single case with several names that would each mean something as an argument: "-index", "-h", "-nope", "-input" and "--". Each is tried alone with argc 1, where the action must be Run and index false, which keeps the existing check. Each is then tried with "-index" behind it and argc 2, where index must be true. The second call matters for "-input" and "--": the first would swallow "-index" as its value if it were parsed, and the second would end parsing before the switch is reached.

The argc limit gets its own test, with one array of "noteindex", "-input", "in", "-index" and "-nope" read to different lengths. With argc 2 the option has no value, even though "in" is the next entry in memory, so the expected message is "flag needs an argument: -input". An overload that looked beyond argc would accept "in" instead. With argc 3 the input is "in" and index stays false, with argc 4 index becomes true, and only with argc 5 does "-nope" produce an error. Today no replaced line notices an overrun of this kind.

I leave argc 0 out, because the header describes argv[0] as the program name and says nothing about its absence, so any expectation would be a guess. I also make no claim about the options or the message where the header gives them no meaning, such as the options after an error. What remains follows from the documented equivalence of the two overloads and from messages the tables already expect, so the parser itself needs no change.

@@ -14,6 +14,49 @@
 #include "usage_text.h"
 
 namespace {
+
+// Passes args the way main() receives them: behind a program name and followed by a null pointer
+// that argc does not count.
+ParsedFlags parseAsArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"noteindex"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseFlags(argc, argv.data());
+}
+
+// The two forms of parseFlags under one signature, so that the tests below can put the same
+// arguments to both.
+struct Form {
+  const char* name;
+  ParsedFlags (*parse)(const std::vector<std::string>&);
+};
+
+const Form kForms[] = {
+    {"vector", parseFlags},
+    {"argv", parseAsArgv},
+};
+
+// Names a form and its arguments in a failure message. The arguments are quoted because some rows
+// hold a line break or an invalid byte.
+std::string describe(const Form& form, const std::vector<std::string>& args) {
+  std::string text = std::string(form.name) + " form:";
+  for (const std::string& arg : args) text += " " + quote(arg);
+  return text;
+}
+
+// Expects both forms to accept args and to give exactly the options in want.
+void expectRun(const std::vector<std::string>& args, const Options& want) {
+  for (const Form& form : kForms) {
+    const std::string where = describe(form, args);
+    const ParsedFlags p = form.parse(args);
+    EXPECT_EQ(p.action, FlagsAction::Run) << where << ": " << p.message;
+    EXPECT_EQ(p.options.input, want.input) << where;
+    EXPECT_EQ(p.options.output, want.output) << where;
+    EXPECT_EQ(p.options.root, want.root) << where;
+    EXPECT_EQ(p.options.index, want.index) << where;
+  }
+}
 
 TEST(Flags, Accepted) {
   struct Row {
@@ -42,12 +85,8 @@
       {"an error after the end is not seen", {"x", "-nope"}, {".", ".", "..", false}},
   };
   for (const Row& r : rows) {
-    ParsedFlags p = parseFlags(r.args);
-    EXPECT_EQ(p.action, FlagsAction::Run) << r.name << ": " << p.message;
-    EXPECT_EQ(p.options.input, r.want.input) << r.name;
-    EXPECT_EQ(p.options.output, r.want.output) << r.name;
-    EXPECT_EQ(p.options.root, r.want.root) << r.name;
-    EXPECT_EQ(p.options.index, r.want.index) << r.name;
+    SCOPED_TRACE(r.name);
+    expectRun(r.args, r.want);
   }
 }
 
@@ -55,14 +94,10 @@
   for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
     // The first argument sets the opposite value, so the result can only come from the spelling
     // under test.
-    ParsedFlags p = parseFlags({"-index=false", std::string("-index=") + v});
-    EXPECT_EQ(p.action, FlagsAction::Run) << v;
-    EXPECT_TRUE(p.options.index) << v;
+    expectRun({"-index=false", std::string("-index=") + v}, {".", ".", "..", true});
   }
   for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
-    ParsedFlags p = parseFlags({"-index", std::string("-index=") + v});
-    EXPECT_EQ(p.action, FlagsAction::Run) << v;
-    EXPECT_FALSE(p.options.index) << v;
+    expectRun({"-index", std::string("-index=") + v}, {".", ".", "..", false});
   }
 }
 
@@ -72,7 +107,11 @@
   const std::vector<std::vector<std::string>> rows = {
       {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-help=x"}, {"-index", "-h", "-nope"},
   };
-  for (const auto& args : rows) EXPECT_EQ(parseFlags(args).action, FlagsAction::Help) << args[0];
+  for (const auto& args : rows) {
+    for (const Form& form : kForms) {
+      EXPECT_EQ(form.parse(args).action, FlagsAction::Help) << describe(form, args);
+    }
+  }
 }
 
 TEST(Flags, Errors) {
@@ -98,9 +137,12 @@
       {{"-index=\xFF"}, "invalid boolean value \"\\xff\" for -index: parse error"},
   };
   for (const Row& r : rows) {
-    ParsedFlags p = parseFlags(r.args);
-    EXPECT_EQ(p.action, FlagsAction::Fail) << r.args[0];
-    EXPECT_EQ(p.message, r.want) << r.args[0];
+    for (const Form& form : kForms) {
+      const std::string where = describe(form, r.args);
+      const ParsedFlags p = form.parse(r.args);
+      EXPECT_EQ(p.action, FlagsAction::Fail) << where;
+      EXPECT_EQ(p.message, r.want) << where;
+    }
   }
 }
 
@@ -111,9 +153,35 @@
   EXPECT_EQ(p.options.output, "public");
   EXPECT_TRUE(p.options.index);
 
-  // argv[0] is skipped whatever it holds, so the switch here stays off.
-  const char* only[] = {"-index"};
-  EXPECT_FALSE(parseFlags(1, only).options.index);
+  // argv[0] is skipped whatever it holds. As an argument, each of these names would change the
+  // outcome of at least one of the two calls.
+  for (const char* name : {"-index", "-h", "-nope", "-input", "--"}) {
+    const char* only[] = {name};
+    const ParsedFlags alone = parseFlags(1, only);
+    EXPECT_EQ(alone.action, FlagsAction::Run) << name;
+    EXPECT_FALSE(alone.options.index) << name;
+    const char* pair[] = {name, "-index"};
+    const ParsedFlags followed = parseFlags(2, pair);
+    EXPECT_EQ(followed.action, FlagsAction::Run) << name;
+    EXPECT_TRUE(followed.options.index) << name;
+  }
+}
+
+TEST(Flags, ArgvStopsAtArgc) {
+  // Only the first argc entries count, although the array goes on: with argc 2, "-input" lacks its
+  // value even though "in" stands right behind it.
+  const char* argv[] = {"noteindex", "-input", "in", "-index", "-nope"};
+  EXPECT_EQ(parseFlags(1, argv).options.input, ".");
+  EXPECT_EQ(parseFlags(2, argv).action, FlagsAction::Fail);
+  EXPECT_EQ(parseFlags(2, argv).message, "flag needs an argument: -input");
+  const ParsedFlags three = parseFlags(3, argv);
+  EXPECT_EQ(three.action, FlagsAction::Run);
+  EXPECT_EQ(three.options.input, "in");
+  EXPECT_FALSE(three.options.index);
+  const ParsedFlags four = parseFlags(4, argv);
+  EXPECT_EQ(four.action, FlagsAction::Run);
+  EXPECT_TRUE(four.options.index);
+  EXPECT_EQ(parseFlags(5, argv).message, "flag provided but not defined: -nope");
 }
 
 TEST(Flags, Usage) {
